The cutting test sheet marks each product beyond the tolerance in its own row, but it gives no overall result. Whoever decides on the proposed shares has to count the marks and scan the difference column, which is slow and error-prone on a long mix. Below the product table, the sheet should state how many products are out of tolerance, how much of the weighed product they represent, and which product has the largest difference, whether above or below. The sheet must still be scaled for one page, and a test without products should print as it does now.

Monta builds one row of cells per product, and the last cell of that row is "FORA" when l.fora is set and empty otherwise. That mark is the only place where the product rows state the tolerance result. The loop sums gramas, atual and proposto, and the total row carries just those three figures. The comment above that row says outright that the differences and the tolerance get no total. So the reader who wants a verdict on the test has to work it out from the rows.

Extending the total row is the first option I consider, because it has five cells for eight columns and three are free. It does not work well. A sum of the differences in points mostly cancels out, since a share that one product gains is lost by others, so a total near zero would look like a good result even when several rows are out. A count in the narrow tolerance column would also need a label to be understood. A short block of label and value pairs under the table says it plainly.

The block needs three facts: the number of products out, their combined weight, and the row with the largest difference. I gather them in a small struct, ResumoTolerancia, which the existing loop feeds once per product. The count comes from l.fora and not from comparing l.diferenca with f.tolerancia. The rule for being out belongs to whoever fills the sheet data, and repeating it here could produce a count that disagrees with the marks printed just above it.

For the largest difference I compare absolute values, because a product that falls 1,20 points short matters as much as one that exceeds by 1,20. The comparison is strict, so the first row wins a tie and the result follows the order of the table. The comparison starts from zero, so a row whose difference is zero is not selected. When every difference is zero the pointer stays null, and the sheet prints "0,00 p.p." without naming an arbitrary product. The pointer refers to an element of f.linhas, which is a const reference for the whole of Monta, so it stays valid until the block is written.

The page fit is the part that is easy to miss. The scale given to Escritor is the smaller of 1.0 and espaco divided by linhas times 17, and linhas is an estimate made before anything is written. If I wrote more lines without counting them, a long test could run past the space that espaco allows. The block takes half a line of space and two lines of text, so I keep that 2.5 in kLinhasResumo beside the function that writes it, and I add it to linhas. The comment there gives ten products as 19 lines and 323 units; with the block that becomes 21.5 lines and 365.5 units, so the comment has to change too.

This has one visible cost. A sheet that is already being shrunk, or is close to it, gets a slightly smaller scale because its estimate grows by 2.5 lines. I accept that, because the alternative is to use up whatever margin the present estimate has, and I would rather leave that margin alone. Short tests keep scale 1.0, so their existing lines stay at the same size and position, and the block simply follows the total.

A test without products needs its own decision. A line saying "0 de 0 produtos" tells nobody anything, so I write the block only when f.linhas is not empty, and I add its lines to the estimate under the same condition. That sheet therefore keeps its current scale and content.

Take three products. Product 101, Alcatra, has 50000 g, diferenca 120 and diferencaGramas 1200, and it is marked. Product 102 has 30000 g, diferenca -90 and is marked. Product 103 has 20000 g, diferenca -30 and is not marked. Today the table shows "FORA" on two rows and a total weight of 100,000, and the sheet ends there. With the block, the sheet goes on with "2 de 3 produtos", "80,000 kg de 100,000 kg" and "+1,20 p.p. (+1,200 kg) - 101 - Alcatra". The estimate goes from 12 lines to 14.5, or from 204 to 246.5 units.

The second weight is the sum of the products in the table, the same gramas that the total row prints. I do not use the entry weight there, because loss and unweighed material would then dilute the figure. On the line for the largest difference, the numbers come before the code and description. A very long description is probably cut at the edge of its box, and in that order the cut falls on the name and not on the figures. The signs go through comSinal, as they do in the table, so both places write a difference the same way.

The texts are written with w.texto and w.avanca, in the same two-column arrangement of label and value pairs. I use a first label width of 130, because "Fora da tolerância:" is longer than what I would want to squeeze into a narrower column. The only new include is cstdlib, whose std::abs has overloads for both long and long long, so it suits std::int64_t whichever of the two that is. BandFicha.height is still taken from w.y() after everything is written, so the band grows to contain the block without further work.

A test should pin the three texts for a mix of marked and unmarked rows, including a case where the largest difference is negative, so that a comparison without absolute values fails. It should also cover a tie, a test where all differences are zero, a single product for the singular "produto", and an empty product list that produces no block. Finally, a test with many products should check that BandFicha.height still fits between the margins and the header and footer bands, since that is what the larger estimate protects.

@@ -1,11 +1,13 @@
 /*
  * Prints one cutting test as a single page, with label and value pairs above a product table that
- * ends in a total. imprimeFichaTesteCorte creates the form, has Monta lay everything out in the
+ * ends in a total, and under it a summary of how the products stand against the tolerance.
+ * imprimeFichaTesteCorte creates the form, has Monta lay everything out in the
  * column header band, then opens the preview. Monta must run first, since it fills the band and
  * sets its height from what was written.
  */
 #include "korva/reports/ficha_teste_corte.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "escritor_ficha.h"
@@ -24,6 +26,51 @@
 // must be the number t was made from, because the sign is not read from the text.
 QString comSinal(const QString& t, std::int64_t v) { return v > 0 ? QStringLiteral("+") + t : t; }
 
+// Lines that escreveResumo takes: half a line of space, then two lines of text.
+constexpr double kLinhasResumo = 0.5 + 2;
+
+// How the products stand against the tolerance, gathered one row at a time. Whether a row is out
+// is read from its own mark, so the summary always agrees with the FORA cells of the table.
+struct ResumoTolerancia {
+    std::size_t fora = 0;
+    std::int64_t gramasFora = 0;
+    // The row with the largest difference in points, above or below: the first one on a tie, null
+    // while every difference is zero.
+    const FichaTesteCorte::Linha* maior = nullptr;
+
+    void soma(const FichaTesteCorte::Linha& l) {
+        if (l.fora) {
+            ++fora;
+            gramasFora += l.gramas;
+        }
+        if (std::abs(l.diferenca) > (maior ? std::abs(maior->diferenca) : 0)) maior = &l;
+    }
+};
+
+// Writes the summary under the table. PRODUTOS and GRAMAS are the table's own row count and total
+// weight.
+void escreveResumo(Escritor& w, const ResumoTolerancia& r, std::size_t produtos, std::int64_t gramas,
+                   double largura) {
+    w.avanca(0.5);
+    w.texto(QStringLiteral("Fora da tolerância:"), 0, 130, true);
+    w.texto(QString::number(r.fora) + QStringLiteral(" de ") + QString::number(produtos) +
+                (produtos == 1 ? QStringLiteral(" produto") : QStringLiteral(" produtos")),
+            135, 230);
+    w.texto(QStringLiteral("Peso fora:"), 370, 125, true);
+    w.texto(kg(r.gramasFora) + QStringLiteral(" kg de ") + kg(gramas) + QStringLiteral(" kg"), 500, largura - 500);
+    w.avanca();
+    // The figures come before the product, whose description may be too long for the line.
+    QString maior = pct(0) + QStringLiteral(" p.p.");
+    if (r.maior)
+        maior = comSinal(pct(r.maior->diferenca), r.maior->diferenca) + QStringLiteral(" p.p. (") +
+                comSinal(kg(r.maior->diferencaGramas), r.maior->diferencaGramas) + QStringLiteral(" kg) - ") +
+                QString::fromStdString(r.maior->codigo) + QStringLiteral(" - ") +
+                QString::fromStdString(r.maior->descricao);
+    w.texto(QStringLiteral("Maior diferença:"), 0, 130, true);
+    w.texto(maior, 135, largura - 135);
+    w.avanca();
+}
+
 }  // namespace
 
 // BandFicha refers into the base's report, which already exists here because the base is
@@ -41,10 +88,11 @@
     // and the 2 units added to the band height at the end.
     const double espaco = p.pageHeight() - korva::report::mm(p.topMm) - korva::report::mm(p.bottomMm) - QRBand2.height -
                           QRBand4.height - 2;
-    // The first 4.5 lines match the avanca calls below (1 + 1 + 1 + 1.5); the rest is the table,
-    // with one line per product and one for the total. Ten products give 19 lines, or 323 units at
-    // 17 each.
-    const double linhas = 4 + 0.5 + 2 + static_cast<double>(f.linhas.size()) + 1 + 1.5;
+    // The first 4.5 lines match the avanca calls below (1 + 1 + 1 + 1.5); then comes the table,
+    // with one line per product and one for the total, and the summary, which a test without
+    // products does not have. Ten products give 21.5 lines, or 365.5 units at 17 each.
+    const double linhasResumo = f.linhas.empty() ? 0 : kLinhasResumo;
+    const double linhas = 4 + 0.5 + 2 + static_cast<double>(f.linhas.size()) + 1 + 1.5 + linhasResumo;
     // Capped at 1, so a short test keeps its normal size and only a long one shrinks to fit the
     // page.
     Escritor w(BandFicha, std::min(1.0, espaco / (linhas * 17)));
@@ -82,6 +130,7 @@
                                    {QStringLiteral("Tolerância")}};
     std::vector<std::vector<QString>> celulas;
     std::int64_t gramas = 0, atual = 0, proposto = 0;
+    ResumoTolerancia resumo;
     for (const FichaTesteCorte::Linha& l : f.linhas) {
         celulas.push_back({QString::fromStdString(l.codigo), QString::fromStdString(l.descricao), kg(l.gramas),
                            pct(l.atual), pct(l.proposto), comSinal(pct(l.diferenca), l.diferenca),
@@ -90,11 +139,13 @@
         gramas += l.gramas;
         atual += l.atual;
         proposto += l.proposto;
+        resumo.soma(l);
     }
     // Totals are summed as integers and formatted once here. The row has five cells for eight
     // columns, so the differences and the tolerance get no total.
     celulas.push_back({QString(), QStringLiteral("Total"), kg(gramas), pct(atual), pct(proposto)});
     w.tabela(colunas, celulas, largura, true);
+    if (!f.linhas.empty()) escreveResumo(w, resumo, f.linhas.size(), gramas, largura);
     BandFicha.height = w.y() + 2;
 
     setTitle(QStringLiteral("Teste de Corte"));
